The iCalendar export tests repeat themselves. The same export-and-check lines appear in each of the three tests, the check of zone names runs the same match loop twice, and the zone test spells out the whole read-back inline. The snooze test also skips the success check for one of its two exports, so a failure there shows up only as a puzzling text mismatch. Please state each of these steps once, so that the tests show just what they are about. Every existing check must stay, and every failed export must report its error.

All three tests call `ExportIcs`, hold a `Result<IcsExport>`, and then go through `exported.value.text` or `with.value.text` to reach what they want to check. The success check with its `error.toStdString()` message is written out again each time. None of this is what the tests are about. The interesting parts are the `DTSTART` form, the absence of `TZID`, and the equality of two exports.

The repetition has already caused one real gap. In the snooze test, `with` is checked with `ASSERT_TRUE(with.ok())`, but `without` is never checked. `Result::failure` carries a default value, so a failed `without` has an empty text and no lines. The test would still fail at `EXPECT_EQ(with.value.text, without.value.text)`, but it would print a whole calendar against an empty text and never show the error that explains it.

I want one helper, `Exported`, that takes the alarm folder and the options, checks that the export succeeded, and returns the `IcsExport` itself. The tests then read `.text` and `.lines` directly. Because both exports of the snooze test go through it, the missing check on `without` is closed without a special line for it.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the check inside it has to be `EXPECT_TRUE`. I considered a void function with an output parameter, but each caller would then need a declaration, a call and a further check for a fatal failure, which is as long as what stands there now. With `EXPECT_TRUE` the test still fails and still prints the error. The difference is that it continues with an empty text.

Continuing is safe here. On an empty text, `text.contains(c.start)` is false, so the zone test adds a second failure, and `ExpectZonesDescribed` compares two empty lists. `PlanIcsImport` then either reports an error, which is asserted, or plans nothing, in which case the comparison of the folders fails. Nothing dereferences a missing value, so the cost of a failed export is a little extra output after the message that matters.

The second piece is the read-back in the zone loop: make a temporary folder, plan the import, check that nothing was skipped, apply it, and compare `Contents` of the two folders. It is one idea spread over many lines, and it hides the two checks above it. I move it into `ExpectReadsBackUnchanged`, which takes the text and the options. All four of its checks keep their form and their messages, including the joined `lines` shown when `skipped` is not 0.

That helper returns void, so its two `ASSERT_` checks stay fatal, but now they leave only the helper. Today a failed plan for one zone returns from the test body and the remaining zones are not tried. Afterwards the loop goes on to the next zone. This is stricter, and `SCOPED_TRACE(c.zone)` is still in force during the call, so a failure reported from inside the helper still names its zone.

The third piece is in `ExpectZonesDescribed`, where two identical loops collect the first captured group of every match, one for `used` and one for `described`. A small `Captures` function can hold that loop. `removeDuplicates` must stay on the `used` side only. A zone may be named by many properties, but a second `VTIMEZONE` for the same zone is a fault that the comparison should keep catching.

As an example, take a text with two properties carrying `;TZID=Asia/Tokyo:` and one line `TZID:Asia/Tokyo`. Under the present lines, `names` is first `Asia/Tokyo` twice, then once after `removeDuplicates`, and it equals `vtimezones`, which holds it once. Under the new lines, `Captures(used, ics)` gives the same two entries, the same call reduces them to one, and `Captures(described, ics)` gives one. If the description were there twice, both versions would compare one entry with two and fail.

For a second example, suppose the export of `kAlarms` in the snooze test fails while the export with `snooze.txt` succeeds. The present lines pass `ASSERT_TRUE(with.ok())` and then report only that a full text differs from an empty one and a filled list of lines from an empty one. The new lines first report the failed success check with the error of that export, which names the file that could not be read, and then the same two mismatches. When both succeed, the two comparisons see exactly the values they see today.

I leave the expected `DTSTART` texts as literals where they are checked. A shared constant would save a few characters, but a reader of the UTC test would have to look elsewhere to learn what is expected, and the literal is the point of that test. In the snooze test and in the zone loop I do keep the options in a local variable. Both uses then plainly share one value, where the present lines call `Options(zone)` twice with the same zone.

No new test case is needed, since the tests are themselves the subject. The new success check on `without` should hold with the program as it stands: the test can pass today only if the two texts are equal, and a failed export would have given an empty one. I should still confirm that the file builds without warnings and that all three tests pass. It is also worth breaking the fixture path briefly, to see that the error text comes through from `Exported`.

@@ -28,20 +28,43 @@
     return IcsOptions{zone, QDate(2026, 12, 13), QDateTime(QDate(2026, 12, 13), QTime(10, 0), zone), {}};
 }
 
+// The first group of every match of `pattern` in `text`, in order.
+QStringList Captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList captures;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        captures.append(match.captured(1));
+    return captures;
+}
+
 // Every TZID a property names is described by a VTIMEZONE of the file, and no VTIMEZONE is
 // there for nothing.
 void ExpectZonesDescribed(const QByteArray& text) {
     static const QRegularExpression used(QStringLiteral(";TZID=([^:;]+)"));
     static const QRegularExpression described(QStringLiteral("\r\nTZID:([^\r]+)\r\n"));
     const QString ics = QString::fromUtf8(text);
-    QStringList names;
-    for (const QRegularExpressionMatch& match : used.globalMatch(ics))
-        names.append(match.captured(1));
-    QStringList vtimezones;
-    for (const QRegularExpressionMatch& match : described.globalMatch(ics))
-        vtimezones.append(match.captured(1));
+    QStringList names = Captures(used, ics);
     names.removeDuplicates();
-    EXPECT_EQ(names, vtimezones) << text.toStdString();
+    EXPECT_EQ(names, Captures(described, ics)) << text.toStdString();
+}
+
+// The export of the alarm folder `alarmDir`. One that fails is reported with its error and
+// comes back empty.
+IcsExport Exported(const QString& alarmDir, const IcsOptions& options) {
+    const Result<IcsExport> exported = ExportIcs(alarmDir, options);
+    EXPECT_TRUE(exported.ok()) << exported.error.toStdString();
+    return exported.value;
+}
+
+// Imported into an empty alarm folder, the export `text` of kAlarms gives the same files again.
+void ExpectReadsBackUnchanged(const QByteArray& text, const IcsOptions& options) {
+    TempProgramFolder target;
+    target.mkdir(kAlarm);
+    const Result<IcsImportPlan> planned =
+        PlanIcsImport(text, QStringLiteral("export.ics"), target.path(kAlarm), options);
+    ASSERT_TRUE(planned.ok()) << planned.error.toStdString();
+    EXPECT_EQ(planned.value.skipped, 0) << planned.value.lines.join(u'\n').toStdString();
+    ASSERT_EQ(ApplyIcsImport(planned.value, target.folder(), kAlarm, false), QString());
+    EXPECT_EQ(Contents(target.path(kAlarm)), Contents(kAlarms));
 }
 
 // The date alarm "07:30" of sc_20261224.txt shows how every time of the file is written.
@@ -65,20 +88,11 @@
         SCOPED_TRACE(c.zone);
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid());
-        const Result<IcsExport> exported = ExportIcs(kAlarms, Options(zone));
-        ASSERT_TRUE(exported.ok()) << exported.error.toStdString();
-        const QByteArray& text = exported.value.text;
+        const IcsOptions options = Options(zone);
+        const QByteArray text = Exported(kAlarms, options).text;
         EXPECT_TRUE(text.contains(c.start)) << text.toStdString();
         ExpectZonesDescribed(text);
-
-        TempProgramFolder target;
-        target.mkdir(kAlarm);
-        const Result<IcsImportPlan> planned =
-            PlanIcsImport(text, QStringLiteral("export.ics"), target.path(kAlarm), Options(zone));
-        ASSERT_TRUE(planned.ok()) << planned.error.toStdString();
-        EXPECT_EQ(planned.value.skipped, 0) << planned.value.lines.join(u'\n').toStdString();
-        ASSERT_EQ(ApplyIcsImport(planned.value, target.folder(), kAlarm, false), QString());
-        EXPECT_EQ(Contents(target.path(kAlarm)), Contents(kAlarms));
+        ExpectReadsBackUnchanged(text, options);
     }
 }
 
@@ -87,11 +101,9 @@
     for (const char* name : {"UTC", "Etc/UTC"}) {
         SCOPED_TRACE(name);
         const TimeZoneScope scope(name);
-        const Result<IcsExport> exported = ExportIcs(kAlarms, CurrentIcsOptions());
-        ASSERT_TRUE(exported.ok()) << exported.error.toStdString();
-        EXPECT_TRUE(exported.value.text.contains("\r\nDTSTART:20261224T073000Z\r\n"))
-            << exported.value.text.toStdString();
-        EXPECT_FALSE(exported.value.text.contains("TZID")) << exported.value.text.toStdString();
+        const QByteArray text = Exported(kAlarms, CurrentIcsOptions()).text;
+        EXPECT_TRUE(text.contains("\r\nDTSTART:20261224T073000Z\r\n")) << text.toStdString();
+        EXPECT_FALSE(text.contains("TZID")) << text.toStdString();
     }
 }
 
@@ -105,10 +117,9 @@
         dir.writeBytes(kAlarm + name, bytes);
     dir.writeRecords(kAlarm + QStringLiteral("snooze.txt"),
                      {QStringLiteral(";x"), QStringLiteral("2026/12/13 10:05@nlater@nmomo\\a.wav")});
-    const QTimeZone zone("Asia/Tokyo");
-    const Result<IcsExport> with = ExportIcs(dir.path(kAlarm), Options(zone));
-    const Result<IcsExport> without = ExportIcs(kAlarms, Options(zone));
-    ASSERT_TRUE(with.ok()) << with.error.toStdString();
-    EXPECT_EQ(with.value.text, without.value.text);
-    EXPECT_EQ(with.value.lines, without.value.lines);
+    const IcsOptions options = Options(QTimeZone("Asia/Tokyo"));
+    const IcsExport with = Exported(dir.path(kAlarm), options);
+    const IcsExport without = Exported(kAlarms, options);
+    EXPECT_EQ(with.text, without.text);
+    EXPECT_EQ(with.lines, without.lines);
 }
